The icon for the month is borrowed from the file dialog's contents view, so nothing in it suggests a month. Give it a small calendar page in the program's own colours, sharp at the usual menu and button sizes, so that users recognise it at a glance.

Today standardPixmap maps AppIcon::Month to QStyle::SP_FileDialogContentsView, and appIcon wraps that value in a StandardIconEngine like any other kind. The picture is meant for switching the view of a file dialog, so on an entry about a month it says nothing useful. QStyle has no standard pixmap for a calendar, so choosing another enum value would only swap one unrelated picture for another. The picture has to be painted by the program.

I paint it in a helper, monthIcon, on a grid of 16 by 16 units scaled to 16, 24, 32 and 48 pixels. A navy rectangle forms the frame and the heading band, a paper-coloured one forms the sheet, and six teal squares stand for days. The colours come from look, which already holds the program's palette. Filled rectangles without antialiasing keep the edges hard. I could teach StandardIconEngine about a painted case, but it is built around a QStyle::StandardPixmap, and a few rectangles are probably cheap enough to fill when the icon is first requested. appIcon therefore picks monthIcon for Month and keeps the engine for the other kinds. The shared hash still means the painting happens once.

The Month case stays in the switch, so the enum remains covered, but it now breaks out to SP_CustomBase because the style is no longer consulted for it. QPainter has to end before the pixmap goes into the QIcon, since the icon takes a copy that shares its data. At 24 pixels the scale is 1.5, so some squares may differ by a pixel. A request above 48 pixels gets the 48-pixel picture, because QIcon does not enlarge pixmaps.

For example, appIcon(AppIcon::Month).availableSizes() currently returns whatever the style offers for the contents view, and it will return the four painted sizes. In the 16-pixel picture, the pixel at (0, 0) is transparent, (1, 2) is navy, (2, 5) is paper and (3, 6) is teal. A test should pin down those sizes and pixels. The windows code calls availableSizes on icons by number, and that call works on a pixmap-based icon too.

@@ -8,12 +8,32 @@
 #include <QStyle>
 
 namespace {
+// The month's picture, a page of a calendar, which the style does not offer:
+// painted on a grid of 16 by 16, at the usual sizes of menus and buttons.
+QIcon monthIcon()
+{
+    QIcon icon;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.scale(size / 16.0, size / 16.0);
+        p.fillRect(1, 2, 14, 12, look::navy);
+        p.fillRect(2, 5, 12, 8, look::paper);
+        for (int day = 0; day < 6; ++day)
+            p.fillRect(3 + day % 3 * 4, 6 + day / 3 * 4, 2, 2, look::teal);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 QStyle::StandardPixmap standardPixmap(AppIcon which)
 {
     switch (which) {
     case AppIcon::Settings: return QStyle::SP_FileDialogDetailedView;
     case AppIcon::Compute: return QStyle::SP_DialogApplyButton;
-    case AppIcon::Month: return QStyle::SP_FileDialogContentsView;
+    case AppIcon::Month: break; // painted by monthIcon()
     case AppIcon::Slip: return QStyle::SP_FileIcon;
     case AppIcon::Quit: return QStyle::SP_DialogCloseButton;
     case AppIcon::Help: return QStyle::SP_DialogHelpButton;
@@ -80,7 +100,8 @@
     static auto *icons = new QHash<AppIcon, QIcon>;
     auto it = icons->find(which);
     if (it == icons->end())
-        it = icons->insert(which, QIcon(new StandardIconEngine(standardPixmap(which))));
+        it = icons->insert(which, which == AppIcon::Month ? monthIcon()
+                                                          : QIcon(new StandardIconEngine(standardPixmap(which))));
     return *it;
 }
 
